The documentBasePath test describes a missing main window by putting the text "no window" in the column that otherwise holds a data file path. The test body has to recognise that text and swap the window for a null pointer, so a row's first cell is sometimes a path and sometimes an instruction. Please make the calls without a window say so directly, and let the dataFile column hold nothing but data file paths. Both functions, documentBasePath and imgSrcPrefix, must still be checked without a window, relative and absolute, against the same results as today.

The dataFile column of the documentBasePath table carries two different things. In most rows it is the path that a FakeMainWindow reports as its data file, but in two rows it is the constant noWindow, the text "no window". The body of the test compares the cell with that constant and passes either a null pointer or the address of the window. The column type says QString, while the real input in those two rows is a null MainWindowHost pointer.

This is awkward because the marker is an ordinary string that could itself be a file name. The comment above the constants has to warn that none of these words may double as real input for its column. The body also assigns the cell to window.path before it looks at the marker, so in those two rows a window with the path "no window" is built and then ignored. A reader has to reach the conditional to learn that the path never mattered.

Two rows show the effect. With the cell "no window" and absolute set to true, the present body sets window.path to "no window", finds the comparison true, makes host null, and expects the home folder with a slash at the end. With an empty cell and absolute set to true, the comparison is false, host is &window, and the expected result is the same home folder. These are two separate cases, a missing window and a document that was never saved, and just a string comparison keeps them apart.

I take the two cases without a window out of the table and give them a plain slot, documentBasePathWithoutWindow, which passes nullptr literally. For false it expects "./" from documentBasePath and the text <img src="./ from imgSrcPrefix. For true it expects the home folder and the same image prefix followed by the home folder. Those are the four comparisons that the two rows make today. The remaining rows always pass &window, so the body needs neither a condition nor a host variable. An empty cell still means an unsaved document. If somebody later adds a row whose path happens to be "no window", the functions now receive a window with that path instead of a null pointer.

The obvious alternative is a bool column that says whether there is a window. I decide against it because each row would then carry two booleans next to each other's values, and the rows without a window would still need a path cell that means nothing. Using a null QString as the marker would be worse, since a null string and an empty one compare equal in Qt and the empty one already stands for the unsaved document. With two cases and no varying path, a table gains little, and a literal nullptr is the clearest way to write the input.

Once noWindow is gone, noSettings and factoryTable are the two marker words left, and they belong to the substitution table column. I keep them, because a substitution list is text and they select which settings a row runs with, and replacing them would be a separate and much wider change. The comment above them should describe that remaining use, so I reword it to name the "table" column and the two situations the words stand for, and I keep its warning about comparison by value.

Some details need care. The new slot must be declared among the private slots, because QtTest finds tests through the meta-object. Its calls to documentBasePath need the leading ::, since the slot of that name hides the free function inside the class, whereas imgSrcPrefix can be called plainly. The home constant in the data function stays, because the never saved row still uses it, and the new slot computes the same value from QDir::homePath().

What I lose is the two row names in the test output. A failure there is now reported under the name of the new slot and the line of the comparison, which is enough to place it among four checks. I also leave a short comment above the first row, so that somebody who looks for the missing-window cases in the table learns where they are. The functions under test do not change, and I expect no different result from any of the calls.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// These words stand in table cells for cases that a QString cannot express, such as a null
-// pointer. They are compared by value, so none may double as real input for its column.
+// These words stand in the "table" column for the two cases that are not a substitution list of
+// the row's own: no settings at all, and settings that keep their factory list. They are compared
+// by value, so neither may double as a real list.
 const QString noSettings = QStringLiteral("none");
 const QString factoryTable = QStringLiteral("factory");
-const QString noWindow = QStringLiteral("no window");
 
 // Null for "none", the factory table for "factory", else settings whose
 // substitution list is the given text.
@@ -93,6 +93,7 @@
     void colorToHex();
     void documentBasePath_data();
     void documentBasePath();
+    void documentBasePathWithoutWindow();
 };
 
 void TestTextToHtml::init()
@@ -364,9 +365,9 @@
     const QString canonical = QFileInfo(real).canonicalFilePath();
     const QString home = QDir::homePath() + QLatin1Char('/');
 
-    QTest::newRow("relative without window") << noWindow << false << "./";
+    // Every row has a window, and the first cell is the path of its data file. The calls without a
+    // window are in documentBasePathWithoutWindow.
     QTest::newRow("relative with window") << real + "/notes.qmr" << false << "./";
-    QTest::newRow("no window: the home folder") << noWindow << true << home;
     QTest::newRow("never saved: the home folder") << "" << true << home;
     // Just the folder is resolved through the link; notes.qmr is not created by this test.
     QTest::newRow("saved: the canonical folder") << linked + "/notes.qmr" << true << canonical + "/";
@@ -384,11 +385,22 @@
     QFETCH(QString, expected);
     FakeMainWindow window;
     window.path = dataFile;
-    const MainWindowHost *host = dataFile == noWindow ? nullptr : &window;
-    QCOMPARE(::documentBasePath(host, absolute), expected);
+    QCOMPARE(::documentBasePath(&window, absolute), expected);
     // The prefix ends inside the open src attribute, so the caller adds the file name and the
     // closing quote.
-    QCOMPARE(imgSrcPrefix(host, absolute), QStringLiteral("<img src=\"") + expected);
+    QCOMPARE(imgSrcPrefix(&window, absolute), QStringLiteral("<img src=\"") + expected);
+}
+
+void TestTextToHtml::documentBasePathWithoutWindow()
+{
+    // A null window is allowed and names no data file. The relative path does not need one, and
+    // the absolute path falls back to the home folder.
+    QCOMPARE(::documentBasePath(nullptr, false), QStringLiteral("./"));
+    QCOMPARE(imgSrcPrefix(nullptr, false), QStringLiteral("<img src=\"./"));
+
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    QCOMPARE(::documentBasePath(nullptr, true), home);
+    QCOMPARE(imgSrcPrefix(nullptr, true), QStringLiteral("<img src=\"") + home);
 }
 
 // The moc file is included below because the Q_OBJECT class is declared in a source file; without
